In a small window the pause menu does not fit. Its places and text sizes depend on the UI scale, which never goes below 1. In a low window the top of "PAUSE" is cut off and the key hint lands on the Quit item, and in a narrow one the item boxes run past both sides. The menu should become smaller as a whole when the window is too small for it, down to half its designed size, and a pointer should still find the items where they are drawn. Where the menu fits today, it should look exactly as it does now.

The menu is designed for a 640 x 480 surface, and every size and distance in it is a constant times the UI scale `s`. The display's scale is a whole number that is 1 for anything up to 959 lines and never drops below that. Large windows are therefore handled, but a window smaller than the design still gets the full-size menu. Nothing in the layout asks whether the result fits the surface.

Vertically there are two anchors, and they collide. The title and the items hang from the centre line, while the hint hangs from the bottom edge by `HintFromBottom`. As the height shrinks, the hint moves up towards the items at half the rate at which the height falls, and the title moves towards the top edge at the same rate.

A surface 200 high shows both problems. The centre line is at 100, so the title's top is at 100 - 120 = -20 and its upper part is lost. The last item's box starts at 100 + 48 = 148 and ends at 184, while the hint starts at 200 - 40 = 160. The hint is thus written across the Quit box.

Horizontally, the box width is the widest item plus 32 pixels of padding on each side, and nothing limits it. If the widest text measures 320 pixels, the boxes are 384 wide, and on a surface 320 wide their left edge is at -32. `FillBox` clamps what it writes, so this is safe for memory, but the focus box then has no visible ends and the words reach the very edges.

I want one reduction for the whole menu, so that its proportions stay as designed. I express it in sixteenths of the design, the unit the dimming already uses. At 16 sixteenths the expression `design * factor / FullSixteenths` gives exactly `design * s`, because the factor is `s * 16`. A surface on which the menu fits therefore gets the same numbers as today, with no rounding difference.

The obvious alternative is to clamp each part on its own, for example by pushing the title down to 0 or the hint below the last box. That leaves the width problem alone, and on a low surface the parts only run into each other somewhere else. Dropping the hint is another option, but a small window is no reason to stop telling the player the keys. Changing the UI scale itself is out of the question here, since it is a whole number meant for the 2D overlay in general.

I also do not want to calculate the reduction directly from the ratio of the window to the design. Font sizes are integers, and the width of a text at size 19 need not be exactly 19/24 of its width at size 24. The text also depends on the player's language. So `LayoutAt` measures a real layout at a given number of sixteenths and records whether it fits, and `FittingLayout` steps down from 16 until one does. In an ordinary window the first attempt fits and the loop does not run.

"Fits" needs a careful definition. The title's top must not be negative, the last box must end at or above the hint's top, and the title, the hint and the boxes must each be no wider than the surface. I do not compare the title's cell with the first item's box. The height of that cell depends on the font, and a new condition there could shrink the menu in windows where today's look has to stay.

For the surface 200 high, assuming the widths are no obstacle, 15 and 14 sixteenths still put the title above the edge, since it would need 112 and 105 pixels above the centre line. At 13 the title's top is at 100 - 97 = 3. The boxes start at 68, 103 and 139 and are 29 high, so the last one ends at 168. The hint starts at 200 - 32 = 168, so the two touch without overlapping. The fonts become 39, 19 and 9 instead of 48, 24 and 12.

For the surface 320 wide with enough height, 14 sixteenths gives an item font of 21, so the 320-pixel text comes to about 280 pixels, and with 56 pixels of padding the box is still too wide. At 13 the font is 19, the text is about 253 pixels wide, the padding is 52, and the box of about 305 pixels lies inside the surface. The exact widths depend on the font, which is the reason for measuring.

There has to be a floor, because a window can be made arbitrarily small and text of one or two points helps nobody. I stop at 8 sixteenths, where the hint is at size 6. Below that the menu may be cut again, so the clamping in `FillBox` still has a purpose, and its comment should say when it matters.

Drawing and hit-testing must keep using the same places. The screen machine passes pointer events through `ItemAt` both to move the focus and to choose an item, so a menu that shrinks only on screen would choose the wrong row. `ItemAt` therefore takes its boxes from `FittingLayout`, as `Draw` does. The gap between two boxes shrinks with everything else and still belongs to no item.

Since the layout now has to measure the title and the hint as well, it makes sense for it to carry each text with its font and position, and for `Draw` just to write them. The item text keeps its present centring inside its box, computed from the box's left edge and not from the surface, because the two can differ by a pixel when the halves are truncated. I measure the items last, so that at full size `ItemAt` leaves the canvas with the same font size and weight as now. The order of writing stays title, items, hint.

A test should pin down both sides. At 640 x 480 the boxes' tops stay at 200, 244 and 288 with a height of 36. At 200 high, in a window wide enough for the texts, `ItemAt` at half the width should find Quit at row 139 and nothing at row 168, where the hint begins. The existing test that collects rows by asking `ItemAt` down the middle of the surface should hold unchanged, because it takes the rows from the menu itself.

@@ -2,14 +2,16 @@
  * Draws the pause menu over a dimmed copy of the frame that was showing, and finds which item a
  * pointer is on. Open copies the back surface into kept_ with each colour channel scaled to 6/16,
  * and puts the focus on Resume. Draw pastes kept_ back, fills the focused item's box, then writes
- * the title, the items and the key hint. Close empties kept_. Draw and ItemAt both take their
- * boxes from ItemBoxes, measured on the display as it is at the call, so a point is tested against
- * the same boxes that are drawn at that size.
+ * the title, the items and the key hint. Close empties kept_. Draw and ItemAt both take the menu's
+ * places from FittingLayout, measured on the display as it is at the call, so a point is tested
+ * against the same boxes that are drawn at that size. On a surface too small for the design the
+ * whole menu is laid out smaller, down to half.
  */
 #include "screens/pause_menu.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "media/display.h"
 #include "media/language.h"
@@ -18,8 +20,8 @@
 
 // The design at scale 1 (640 x 480), in pixels from the surface's centre line.
 constexpr int TitleSize = 48;
-// Vertical places are offsets from the centre line, times the UI scale s. On a 480-high surface at
-// s = 1, the title's top is at 240 - 120 = 120.
+// Vertical places are offsets from the centre line, times the UI scale s, and reduced when the menu
+// would not fit. On a 480-high surface at s = 1, the title's top is at 240 - 120 = 120.
 constexpr int TitleY = -120;
 constexpr int ItemSize = 24;
 constexpr int FirstItemY = -40;
@@ -38,6 +40,10 @@
 constexpr uint32_t HintColor = 0x909090;
 // The kept frame is darkened to this many sixteenths of its light.
 constexpr uint32_t DimSixteenths = 6;
+// Text sizes and distances are taken at so many sixteenths of the design: all 16 where the menu
+// fits, fewer on a small surface, but not below half, where the words would become unreadable.
+constexpr int FullSixteenths = 16;
+constexpr int SmallestSixteenths = 8;
 
 struct Box {
     int left, top, width, height;
@@ -46,30 +52,86 @@
     }
 };
 
-// Where the items go on this display: one box per item, as wide as the widest.
-std::array<Box, PauseItemCount> ItemBoxes(TDXDraw& display) {
-    const int s = display.UiScale();
+// One text of the menu: its font, and where its cell goes.
+struct Label {
+    const char* text;
+    int size;
+    bool bold;
+    int left, top, width;
+};
+
+// The whole menu as it lies on one display.
+struct Layout {
+    Label title, hint;
+    std::array<Box, PauseItemCount> boxes; // one per item, as wide as the widest
+    std::array<Label, PauseItemCount> items;
+    // The title's top is on the surface, the last box ends above the hint, and no part is wider
+    // than the surface.
+    bool fits;
+};
+
+// A text centred across the surface, its cell's top at top.
+Label CentredLabel(TDXDraw& display, const char* text, int size, bool bold, int top) {
     TCanvas& canvas = display.SurfaceCanvas();
-    // This is the same font Draw uses for the items, since TextExtent measures with the canvas's
-    // current font.
-    canvas.Font.Size = ItemSize * s;
+    canvas.Font.Size = size;
+    canvas.Font.Bold = bold;
+    const int width = canvas.TextExtent(text).first;
+    return {text, size, bold, (display.Width() - width) / 2, top, width};
+}
+
+// The menu at so many sixteenths of its designed size, whether it fits or not.
+Layout LayoutAt(TDXDraw& display, int sixteenths) {
+    const int factor = display.UiScale() * sixteenths;
+    const auto scaled = [factor](int design) { return design * factor / FullSixteenths; };
+    const int centre = display.Height() / 2;
+    Layout layout{};
+    layout.title =
+        CentredLabel(display, "PAUSE", scaled(TitleSize), true, centre + scaled(TitleY));
+    // TRANSLATORS: the keys of the pause menu, under it.
+    const char* keys = Tr("↑↓ 選ぶ　Enter 決定　P 再開");
+    layout.hint = CentredLabel(display, keys, scaled(HintSize), false,
+                               display.Height() - scaled(HintFromBottom));
+
+    // TextExtent measures with the canvas's current font, so the items' font is set first.
+    TCanvas& canvas = display.SurfaceCanvas();
+    canvas.Font.Size = scaled(ItemSize);
     canvas.Font.Bold = false;
+    std::array<std::pair<int, int>, PauseItemCount> extents{};
     int widest = 0;
-    for (int i = 0; i < PauseItemCount; ++i)
-        widest =
-            std::max(widest, canvas.TextExtent(PauseItemText(static_cast<PauseItem>(i))).first);
-    const int width = widest + 2 * ItemPadding * s;
-    std::array<Box, PauseItemCount> boxes{};
-    for (int i = 0; i < PauseItemCount; ++i)
-        boxes[static_cast<size_t>(i)] = {(display.Width() - width) / 2,
-                                         display.Height() / 2 + (FirstItemY + i * ItemPitch) * s,
-                                         width, ItemHeight * s};
-    return boxes;
+    for (int i = 0; i < PauseItemCount; ++i) {
+        const auto extent = canvas.TextExtent(PauseItemText(static_cast<PauseItem>(i)));
+        extents[static_cast<size_t>(i)] = extent;
+        widest = std::max(widest, extent.first);
+    }
+    const int width = widest + 2 * scaled(ItemPadding);
+    for (int i = 0; i < PauseItemCount; ++i) {
+        const auto at = static_cast<size_t>(i);
+        const Box box{(display.Width() - width) / 2, centre + scaled(FirstItemY + i * ItemPitch),
+                      width, scaled(ItemHeight)};
+        const auto [text_width, text_height] = extents[at];
+        layout.boxes[at] = box;
+        layout.items[at] = {PauseItemText(static_cast<PauseItem>(i)), scaled(ItemSize), false,
+                            box.left + (box.width - text_width) / 2,
+                            box.top + (box.height - text_height) / 2, text_width};
+    }
+    const Box& last = layout.boxes.back();
+    layout.fits = layout.title.top >= 0 && last.top + last.height <= layout.hint.top &&
+                  std::max({layout.title.width, layout.hint.width, width}) <= display.Width();
+    return layout;
+}
+
+// The largest layout that fits this display, or the smallest one when none does.
+Layout FittingLayout(TDXDraw& display) {
+    int sixteenths = FullSixteenths;
+    Layout layout = LayoutAt(display, sixteenths);
+    while (!layout.fits && sixteenths > SmallestSixteenths)
+        layout = LayoutAt(display, --sixteenths);
+    return layout;
 }
 
 void FillBox(TDirectDrawSurface& surface, const Box& box, uint32_t rgb) {
-    // Clamped to the surface, so a box reaching past a small window's edge writes only inside the
-    // pixel rows. Rows are addressed Width() pixels apart.
+    // Clamped to the surface, so a box reaching past the edge of a window too small even for the
+    // smallest layout writes only inside the pixel rows. Rows are addressed Width() pixels apart.
     const int left = std::max(box.left, 0), top = std::max(box.top, 0);
     const int right = std::min(box.left + box.width, surface.Width());
     const int bottom = std::min(box.top + box.height, surface.Height());
@@ -79,10 +141,12 @@
                   pixels + static_cast<size_t>(y) * surface.Width() + right, rgb);
 }
 
-// Text centred across the surface, its cell's top at y.
-void CentredText(TDXDraw& display, int y, const char* text) {
-    TCanvas& canvas = display.SurfaceCanvas();
-    canvas.TextOut((display.Width() - canvas.TextExtent(text).first) / 2, y, text);
+// Writes a text in the font it was measured in.
+void WriteLabel(TCanvas& canvas, const Label& label, uint32_t rgb) {
+    canvas.Font.Size = label.size;
+    canvas.Font.Bold = label.bold;
+    canvas.Font.Color = rgb;
+    canvas.TextOut(label.left, label.top, label.text);
 }
 
 } // namespace
@@ -129,7 +193,7 @@
 }
 
 std::optional<PauseItem> PauseMenu::ItemAt(TDXDraw& display, int x, int y) const {
-    const auto boxes = ItemBoxes(display);
+    const auto boxes = FittingLayout(display).boxes;
     for (int i = 0; i < PauseItemCount; ++i)
         if (boxes[static_cast<size_t>(i)].Contains(x, y)) return static_cast<PauseItem>(i);
     return std::nullopt;
@@ -147,32 +211,18 @@
         back.CopyRect((back.Width() - kept_.Width()) / 2, (back.Height() - kept_.Height()) / 2,
                       {0, 0, kept_.Width(), kept_.Height()}, kept_, false);
     }
-    const int s = display.UiScale();
-    const auto boxes = ItemBoxes(display);
+    const Layout layout = FittingLayout(display);
     // The box is filled before any text is written, so the focused item's words lie on top of it.
-    FillBox(back, boxes[static_cast<size_t>(focus_)], FocusBoxColor);
+    FillBox(back, layout.boxes[static_cast<size_t>(focus_)], FocusBoxColor);
 
     TCanvas& canvas = display.SurfaceCanvas();
     canvas.Brush.Style = TBrushStyle::Clear;
-    canvas.Font.Bold = true;
-    canvas.Font.Size = TitleSize * s;
-    canvas.Font.Color = TitleColor;
-    CentredText(display, display.Height() / 2 + TitleY * s, "PAUSE");
-
-    canvas.Font.Bold = false;
-    canvas.Font.Size = ItemSize * s;
+    WriteLabel(canvas, layout.title, TitleColor);
     for (int i = 0; i < PauseItemCount; ++i) {
-        const auto item = static_cast<PauseItem>(i);
-        const Box& box = boxes[static_cast<size_t>(i)];
-        canvas.Font.Color = item == focus_ ? FocusTextColor : ItemTextColor;
-        const auto [width, height] = canvas.TextExtent(PauseItemText(item));
-        canvas.TextOut(box.left + (box.width - width) / 2, box.top + (box.height - height) / 2,
-                       PauseItemText(item));
-    }
-
-    canvas.Font.Size = HintSize * s;
-    canvas.Font.Color = HintColor;
-    // TRANSLATORS: the keys of the pause menu, under it.
-    CentredText(display, display.Height() - HintFromBottom * s, Tr("↑↓ 選ぶ　Enter 決定　P 再開"));
+        const bool focused = static_cast<PauseItem>(i) == focus_;
+        WriteLabel(canvas, layout.items[static_cast<size_t>(i)],
+                   focused ? FocusTextColor : ItemTextColor);
+    }
+    WriteLabel(canvas, layout.hint, HintColor);
     display.ReleaseCanvas();
 }
